Switching AutoRestart while a slide show is running does not take effect reliably near the end of the list. Switched on after the last slide has been prepared, it is ignored and the show still ends. Switched off after slides of the next round have been prepared, those slides are still shown and the show runs through the list again. The setting should count as it stands when the list's end is reached: the show goes on with the first slide, or ends as completed after the last one. A slide already handed to the main thread may still appear.

The show prepares slides ahead of the one on screen, and the trouble comes from when it decides what follows the last entry. In Execute, as soon as a slide is started, FIndex is set to NextIndex(FIndex), so the question of whether the list starts again is answered while the last slide is only being prepared. That can be several intervals before the last slide is even shown. NextIndex gives -1 when there is no next slide, and it probably consults AutoRestart at the moment of the call.

Once FIndex is -1, the present condition FIndex >= 0 keeps the preparation closed for good, because nothing in the loop computes FIndex again. Take a list a, b, c that starts with a on screen and AutoRestart off. The loop prepares b at position 1 and c at position 2, and then FIndex becomes -1. If the user switches AutoRestart on while b is displayed, the cache still runs empty after c, FAutoCompleted is set and the show ends against the setting.

The opposite switch fails as well. With AutoRestart on and b displayed, the cache can hold c, a and b, at positions 2, 0 and 1, and FIndex already holds 2. Switching AutoRestart off changes none of that: c, a and b are shown, and then c once more, because the stored 2 is still valid. The viewer gets a complete extra round after asking for the show to stop at the end.

The first half of the cure is to store a fact instead of a decision. FIndex should hold the position of the slide prepared last, and the loop should ask NextIndex only when there is room for another slide and no load is running. In the first example FIndex then stays at 2, and the pass after the switch gets position 0 and starts a. Since the loop sleeps at most kStepMs at a time, a switch during the final interval is normally noticed too.

This meaning of FIndex also simplifies the beginning of Execute. A start file on screen is simply the last slide dealt with, so its position can stay in FIndex. When there is no start file on screen, FIndex is negative, and the slide after -1 is 0, which is what the special assignment produces today. The announcement with a null bitmap and the doubled first interval stay as they are.

The second half needs the cache to be corrected when AutoRestart goes off. For that I have to know which prepared slides belong to the next round. Each TSlideRecord already carries Index, its position in the slide list, so the answer is there: positions rise within one round, and the first one that does not rise marks the restart. I only need the position to compare the front of the cache with, so a local variable, reached, remembers the slide taken last.

With b displayed, reached is 1 and the cached positions are 2, 0 and 1. Position 2 is greater than 1 and is kept, while 0 is not greater than 2, so a and b go. FIndex is then set to the last list position, because a restart can only follow that entry, and NextIndex finds nothing more to prepare. After c has had its interval, the cache is empty and the show completes in the usual way.

I considered simply preparing nothing beyond the end of the list until the last slide is on screen. That would avoid dropping anything, but the first slide of each new round would lose its head start, and a slow picture would then be late on every restart. It would also leave the user able to switch the setting off while that slide is prepared. Preparing ahead is the purpose of the cache, so I keep it and discard work only when the setting really changes.

Dropping a slide must be as careful as the present ClearCache. The callback given to FLoaderFactory writes into the record, so a record whose load is still running has to be told to stop and its EvReady awaited before it is destroyed. I move that sequence into a helper that takes the number of slides to keep, and ClearCache becomes the case of keeping 0. That way there is one place that knows how to discard slides safely.

The cost is that the show thread may wait briefly for a stopped load to end, even when an earlier slide is ready. Stop itself never waits, and a decode ends at its next progress report, so the delay should be short, and it occurs only on a switch. Leaving the stopped record in the cache instead would be worse: if the user switched AutoRestart on again, it would count as a failed picture and the first slide would be skipped.

There is a further window while the loop waits for a slide that is due but not loaded. If that slide opens a new round and AutoRestart goes off during the wait, it should not be shown when it arrives. The wait therefore also ends on that condition, and control goes back to the top of the loop, where the slide is dropped. I keep the inner wait rather than replacing it with passes through the outer loop, because those would compare the interval again, and a longer interval set meanwhile would postpone a slide that is already due.

The setting can change between any two reads, so leaving the wait does not prove that the slide is ready. If AutoRestart goes off and straight back on, the second check alone could pass with EvReady still unset, and slide.Bitmap would be read while the load writes it. I test EvReady again after the wait and go round the loop if it is not set. After the slide is handed over, the decision is final, which is why one already on its way to the main thread may still appear.

A slide that failed to load must also advance reached, since its place in the round has been used. Otherwise a failed last slide would make the first slide of the next round look at the wrong neighbour. Setting reached just before the front is popped covers shown and failed slides alike. When the show begins with the first slide, reached is -1, so position 0 is greater and is never mistaken for a restart.

Tests should pin both directions with a list of three and controllable loads. With AutoRestart off, switching it on after c is prepared must bring a after c. With it on, switching it off while a and b of the next round are cached must end the show after c with AutoCompleted true. A third case should hold back the load of a, let the interval pass, switch AutoRestart off and check that a never reaches the handler. A show whose setting never changes should prepare and present the same slides as today.

@@ -58,6 +58,34 @@
   std::unique_ptr<TThImageLoader> FLoader;
 };
 
+using TSlideQueue = std::deque<std::unique_ptr<TSlideRecord>>;
+
+// The number of prepared slides that come before the list starts again.
+// `position` is that of the slide taken last; positions rise within a round.
+std::size_t SlidesBeforeRestart(const TSlideQueue& cache, int position)
+{
+  std::size_t count = 0;
+  while (count < cache.size() && cache[count]->Index > position) {
+    position = cache[count]->Index;
+    ++count;
+  }
+  return count;
+}
+
+// Drops the prepared slides behind the first `kept` ones. A load still
+// running writes into its slide, so it is stopped and its end waited for.
+void DropSlides(TSlideQueue& cache, std::size_t kept)
+{
+  for (std::size_t i = kept; i < cache.size(); ++i)
+    if (cache[i]->Loader && !cache[i]->EvReady.IsSet())
+      cache[i]->Loader->Stop();
+  for (std::size_t i = kept; i < cache.size(); ++i) {
+    while (!cache[i]->EvReady.Wait(kStepMs)) {
+    }
+  }
+  cache.resize(kept);
+}
+
 bool IsSoundFile(TBmpFileType type)
 {
   return type == tfbSoundMP3 || type == tfbSoundWAV || type == tfbSoundMID;
@@ -153,6 +181,7 @@
   record->Index = index;
   TSlideRecord* slide = record.get();
   FSlideCache.push_back(std::move(record));
+  FIndex = index;
   try {
     slide->Loader = FLoaderFactory(slide->FileName, [slide](std::unique_ptr<TBitmapRes> bitmap) {
       slide->Bitmap = std::move(bitmap);
@@ -220,20 +249,30 @@
   if (!FOnNextSlide || FSlideList.Count() <= 1)
     return;
   FAutoCompleted = false;
+  // The position of the slide taken last: at first the start file, which is
+  // on screen already, or -1 when the show begins with the first slide.
+  // FIndex runs ahead of it: the position of the slide prepared last.
+  int reached = FIndex;
   // The first slide waits a second interval when it is not on screen yet.
-  bool extraInterval = false;
-  if (FIndex < 0) {
-    FIndex = 0;
-    extraInterval = true;
+  bool extraInterval = FIndex < 0;
+  if (extraInterval)
     Handover(FSlideList[0]->FileName, nullptr);
-  } else {
-    // The start file is on screen already.
-    FIndex = NextIndex(FIndex);
-  }
   while (!Terminated()) {
-    if (!LoaderRunning() && FIndex >= 0 && FSlideCache.size() < kMaxPreparedSlides) {
-      StartSlide(FIndex);
-      FIndex = NextIndex(FIndex);
+    // Slides of the next round may have been prepared before the restart was
+    // switched off; the show then ends with the last slide of the list.
+    if (!AutoRestart()) {
+      const std::size_t kept = SlidesBeforeRestart(FSlideCache, reached);
+      if (kept < FSlideCache.size()) {
+        DropSlides(FSlideCache, kept);
+        FIndex = FSlideList.Count() - 1;
+      }
+    }
+    // What follows the last slide is asked anew in every pass, so that a
+    // restart switched on late still counts.
+    if (!LoaderRunning() && FSlideCache.size() < kMaxPreparedSlides) {
+      const int next = NextIndex(FIndex);
+      if (next >= 0)
+        StartSlide(next);
     }
     const std::uint64_t interval = Interval();
     const std::uint64_t due = extraInterval ? 2 * interval : interval;
@@ -252,10 +291,18 @@
       break;
     }
     TSlideRecord& slide = *FSlideCache.front();
-    while (!slide.EvReady.Wait(kStepMs) && !Terminated()) {
+    // A slide that starts the list again is wanted only while the restart
+    // stays switched on.
+    const bool restarts = slide.Index <= reached;
+    const auto unwanted = [&] { return restarts && !AutoRestart(); };
+    while (!slide.EvReady.Wait(kStepMs) && !Terminated() && !unwanted()) {
     }
     if (Terminated())
       break;
+    // The next pass drops the slide, or waits on when the restart has been
+    // switched on again meanwhile.
+    if (!slide.EvReady.IsSet() || unwanted())
+      continue;
     if (slide.Bitmap) {
       startTick = clock.Now();
       extraInterval = false;
@@ -263,6 +310,7 @@
     }
     // A slide that failed is dropped at once: the next one follows as soon
     // as it is ready, without another interval.
+    reached = slide.Index;
     FSlideCache.pop_front();
   }
 }
@@ -283,13 +331,5 @@
 
 void TThSlideShow::ClearCache()
 {
-  for (const auto& slide : FSlideCache)
-    if (slide->Loader && !slide->EvReady.IsSet())
-      slide->Loader->Stop();
-  while (!FSlideCache.empty()) {
-    TSlideRecord& slide = *FSlideCache.front();
-    while (!slide.EvReady.Wait(kStepMs)) {
-    }
-    FSlideCache.pop_front();
-  }
-}
+  DropSlides(FSlideCache, 0);
+}
